A command whose text lists more than two comma-separated words is reachable only by its first word, because everything after the first separator becomes one unusable name. Each listed word should select the command, so that the help texts do not advertise words that dispatch rejects.

For each command with a handler, fillCommandMap looks for the first ", " in the text and stops there. Without a separator, the whole text becomes the key. With one, the part before it and the whole remainder become two keys. The remainder is never searched again, so the code silently assumes that a text holds at most two words. The dispatcher finds commands by exact match on the first argument, so a key that still contains ", " is useless in practice.

Take a text of "-s, --status, --state". Today the first separator is at index 2, so the map receives "-s" and "--status, --state"; neither "--status" nor "--state" is found. With the new lines, the search resumes just after each separator, and the map receives "-s", "--status" and "--state", all pointing at the same Command. For "-p, --start-smtpd", both versions give "-p" and "--start-smtpd", and a text without a separator still gives a single key.

I could add another branch for a third word, but that only moves the limit. A loop that assigns the piece before each separator, followed by one final assignment for what is left, covers any number of words, including one, so the separate branch for a text without a separator is no longer needed. I put it in a small file-local function that takes the existing CommandMapAssigner, which leaves fillCommandMap with just the walk over the table and the check for a missing handler. The separator stays exactly ", ", since that is how the texts are written for the help output.

Words are still assigned from left to right, and commands in table order, so a repeated word still ends up with the later command. Whether any current table entry has three words still has to be checked; if none does, dispatch behaves as it does today. A test should pin down that no key in the filled map contains ", " and that both words of a two-word command lead to the same entry.

@@ -20,6 +20,19 @@
     return *this;
 }
 
+// "-p, --start-smtpd": every word of the text reaches the same handler.
+static void assignWords(CommandMapAssigner &assign, const Command &command)
+{
+    const std::string text(command.text);
+    std::string::size_type start = 0;
+    std::string::size_type comma;
+    while ((comma = text.find(", ", start)) != std::string::npos) {
+        assign(text.substr(start, comma - start), command);
+        start = comma + 2;
+    }
+    assign(text.substr(start), command);
+}
+
 void fillCommandMap(CommandMap &map)
 {
     CommandMapAssigner assign(map);
@@ -27,14 +40,7 @@
         const Command &c = command_table[i];
         if (c.handler == nullptr)
             continue;
-        // "-p, --start-smtpd": both words reach the same handler.
-        const std::string text(c.text);
-        const std::string::size_type comma = text.find(", ");
-        if (comma == std::string::npos) {
-            assign(text, c);
-        } else {
-            assign(text.substr(0, comma), c)(text.substr(comma + 2), c);
-        }
+        assignWords(assign, c);
     }
 }
 
